The flowchart in the demonstrator's control table contains three comparisons that look the same: a diamond, its Да and Нет answers, three exchange steps and the connectors around them. Today each one is written out in full, label by label and segment by segment. Moving one part of the shape means repeating the same arithmetic in three places, and a slip leaves one comparison crooked. Describe the shape once and state separately only what differs between the three. The finished table must stay as it is: same rows, order, names, positions, stacking, tags and texts.

The inventory spells out the flowchart as literal rows. The labels lbl_alg(5) to lbl_alg(22) are eighteen calls to alg, and Line1 to Line42 are forty-two calls to line, two per source line. Each call carries its own coordinates and its own stack rank. Nothing in the code says that these sixty rows are really one drawing repeated three times.

The numbers do say it. The diamond captions sit at Top 1680, 3360 and 5040. The Да and Нет labels sit at 1440, 3120 and 4800, and the exchange steps start at 1920, 3600 and 5280. The step between them is always 1680 twips, while Left, Width and Height are equal from one comparison to the next. The indexes advance by six for each comparison.

The connectors follow the same rule. Line1 runs from (1560, 2040) to (240, 1800), and Line15 and Line29 are the same segment 1680 and 3360 twips lower. This holds for thirteen segments in each group: four for the diamond, six for the Да branch and three for the Нет branch. The fourteenth segment leads down to whatever comes next, and it is the one exception. Line14 and Line28 are 240 twips long, but Line42 goes only from 6360 to 6480, because a plain output block follows the last comparison.

That leads to the design. One function makes the six labels of comparison n, another makes its fourteen segments, and both shift the coordinates of the first comparison by n times the pitch. I keep the first comparison's absolute coordinates as the base instead of inventing offsets from the diamond's centre. They are the numbers already in the table, so the new code is easy to check against it.

What differs goes into a small constant array: the captions, the tags, the labels' ranks and the Y at which the exit connector ends. I don't compute the label ranks, because they follow no common rule. The first comparison uses 116, 21, 115, 114, 113 and 117, while the second uses 17, 15, 18, 19, 20 and 16. A formula would only hide that, and a wrong rank changes what is painted in front and what takes the mouse first.

The tags do rise by five from one comparison to the next, apart from the Нет label, which always has "0". I still write them as strings in the array. alg takes a const char pointer, so computing the tags would mean converting numbers to text and treating the "0" as a special case, all to save a few short literals.

The ranks of the connectors are different, because Line1 has 112 and Line42 has 71, with one step down per number in between. There, 113 minus the number is exact. It applies only to these forty-two: Line43 has rank 123 and Line44 has 33, so those connectors stay as literal rows with explicit ranks.

The formula labels have two spellings, such as the caption "X=A" and the restored text "X = A". I could derive the second from the first by padding the equals sign, but that puts string processing into a table. Both spellings go into the array side by side. The diamond's caption and its restored text are identical, so one member serves for both.

Translation needs care. Да and Нет are marked with QT_TR_NOOP, and the context comes from the Inventory struct through Q_DECLARE_TR_FUNCTIONS. The function that makes the labels therefore has to be a member of Inventory, or lupdate would file those two texts elsewhere. The marked texts and the context remain the same, so existing translations should still apply. The function for the segments has no text for a user and can be a free function.

The order of the rows matters as well. The header promises that each area comes in reading order and that assistive technology presents it so. Today rows returns one braced list. It now has to build a vector in stages: the rows up to lbl_alg(4), the comparison labels, lbl_alg(23) to lbl_alg(26), the comparison segments, and then Line43 onwards with everything after it. I don't emit labels and segments together for each comparison, because that would put lines between labels and change the sequence.

Take lbl_alg(13) as an example. Today it is written with caption "X=C", tag "12", rank 18, Left 2400, Top 3600 and restored text "X = C". In the new code it is the third label of comparison 1. The first index is 5 + 6 = 11, so this one is 13. Its Top is 1920 + 1680 = 3600, and the array gives "X=C", "12", 18 and "X = C". The row is the same.

For the connectors, take Line22 and Line42. Line22 is the eighth segment of comparison 1, whose numbering starts at 15. Its base (3120, 2520) to (3120, 2640) becomes (3120, 4200) to (3120, 4320), with rank 113 - 22 = 91, exactly as written now. Line42 starts at 3000 + 3360 = 6360 and ends at the stored 6480, with rank 71. Shifting the first exit connector blindly would have ended it at 6600, below the top of the next label, which is why the end is stored for each comparison.

A few comments have to follow. The remark in rows about restoredAs no longer describes calls made there, and the note on Inventory speaks only of texts inside rows. The comment in list compares list(5) with alg(5), a call that no longer appears literally, so it should name lbl_alg(5). That comment is also a useful reminder: the listing lines have their own Tops, so changing the pitch would move the flowchart and leave the listing where it is.

The callers iterate controlInventory() or take its size, and they receive the same vector as before. A test worth having would compare the generated rows with fixed values: all fields of one label and one connector in each comparison, the ends of Line14, Line28 and Line42, and the sequence of full names from lbl_alg(0) to Line49. The last connector and the sequence deserve the most attention, since those are where a mistake in the repetition would show.

@@ -4,7 +4,9 @@
  * then pass the rest to controlRow. Chained calls such as transparent(), withTip() or withTab()
  * then add a row's own settings. rows() lists the flowchart labels and lines, the listing panel,
  * the sorter's window with its live controls, the memory panel and the run controls, in that
- * order. Texts for the user are only marked here; nothing in this file translates them.
+ * order. The flowchart's three comparisons share one shape, which is described once;
+ * kComparisons holds what differs between them. Texts for the user are only marked here; nothing
+ * in this file translates them.
  */
 #include "inventory.h"
 
@@ -20,11 +22,16 @@
 struct Inventory
 {
     // Gives the struct tr functions under the context FormDemo, so the QT_TR_NOOP texts inside
-    // rows() are filed under that context for translation; the struct holds no data of its own.
+    // its functions are filed under that context for translation; the struct holds no data of its
+    // own.
     Q_DECLARE_TR_FUNCTIONS(FormDemo)
 public:
     // Builds a new vector on each call; controlInventory calls it once and keeps the result.
     static std::vector<ControlRow> rows();
+
+private:
+    // A member for the sake of its Да and Нет, which are translated in the same context.
+    static void addComparisonLabels(std::vector<ControlRow> &table, int n);
 };
 
 // Passes -1 as the index: in this table only alg, list and the hand-built lbl_alg(1) row give one.
@@ -82,7 +89,7 @@
 {
     // Left 4200 and Width 2655 match Image5, the listing's tooltip box, so each line spans it
     // exactly. Only Top varies, and many Tops line up with a flowchart label's: list(5), If A > B,
-    // and alg(5) both sit at 1680.
+    // and lbl_alg(5) both sit at 1680.
     return controlRow(ControlKind::Label, "Lbl_List", index, stack, 4200, top, 2655, 255, text)
         .transparent();
 }
@@ -99,14 +106,94 @@
     return r;
 }
 
+// Adds rows at the end of the table, in the order given.
+void append(std::vector<ControlRow> &table, const std::vector<ControlRow> &added)
+{
+    table.insert(table.end(), added.begin(), added.end());
+}
+
+// The flowchart compares two numbers three times, and each time draws the same shape: a diamond,
+// the answers Да and Нет, and the three steps of the exchange. This is what differs.
+struct Comparison
+{
+    const char *question;    // the diamond's caption, restored as it is
+    const char *steps[3];    // the exchange's captions, top to bottom
+    const char *restored[3]; // the same captions as they are restored, spaced out
+    const char *tags[6];     // of the labels, in the order of their indexes
+    int stacks[6];           // likewise; these ranks follow no rule
+    int exitBottom;          // Y2 of the connector to the block below
+};
+
+constexpr int kComparisonCount = 3;
+constexpr Comparison kComparisons[kComparisonCount] = {
+    {"A > B", {"X=A", "A=B", "B=X"}, {"X = A", "A = B", "B = X"},
+     {"6", "7", "7", "8", "9", "0"}, {116, 21, 115, 114, 113, 117}, 3240},
+    {"B > C", {"X=C", "C=B", "B=X"}, {"X = C", "C = B", "B = X"},
+     {"11", "12", "12", "13", "14", "0"}, {17, 15, 18, 19, 20, 16}, 4920},
+    {"A > B", {"X=A", "A=B", "B=X"}, {"X = A", "A = B", "B = X"},
+     {"16", "17", "17", "18", "19", "0"}, {11, 9, 12, 13, 14, 10}, 6480},
+};
+
+// From one comparison to the next: the distance down in twips, and how many labels and lines
+// each one has.
+constexpr int kComparisonPitch = 1680;
+constexpr int kComparisonLabels = 6;
+constexpr int kComparisonLines = 14;
+
+// The six labels of comparison n, from 0. The Tops are those of the first one, moved down by y.
+void Inventory::addComparisonLabels(std::vector<ControlRow> &table, int n)
+{
+    const Comparison &c = kComparisons[n];
+    const int first = 5 + n * kComparisonLabels;
+    const int y = n * kComparisonPitch;
+    append(table, {
+        //  index      caption            tag        stack        Left  Top       Width Height
+        alg(first,     c.question,        c.tags[0], c.stacks[0], 840,  1680 + y, 1455, 255)
+            .restoredAs(c.question),
+        alg(first + 1, QT_TR_NOOP("Да"),  c.tags[1], c.stacks[1], 2520, 1440 + y, 495,  255),
+        alg(first + 2, c.steps[0],        c.tags[2], c.stacks[2], 2400, 1920 + y, 1455, 255)
+            .restoredAs(c.restored[0]),
+        alg(first + 3, c.steps[1],        c.tags[3], c.stacks[3], 2400, 2280 + y, 1455, 255)
+            .restoredAs(c.restored[1]),
+        alg(first + 4, c.steps[2],        c.tags[4], c.stacks[4], 2400, 2640 + y, 1455, 255)
+            .restoredAs(c.restored[2]),
+        alg(first + 5, QT_TR_NOOP("Нет"), c.tags[5], c.stacks[5], 240,  1440 + y, 495,  255),
+    });
+}
+
+// The fourteen lines of comparison n, from 0: the segments of the first one moved down by y, then
+// the connector to the block below, whose length is not the same for all.
+void addComparisonLines(std::vector<ControlRow> &table, int n)
+{
+    const QLine segments[] = {
+        // The diamond's outline.
+        {1560, 2040, 240,  1800}, {240,  1800, 1560, 1560},
+        {2880, 1800, 1560, 1560}, {2880, 1800, 1560, 2040},
+        // Да: to the right, down through the exchange and back to the middle.
+        {2880, 1800, 3120, 1800}, {3120, 1800, 3120, 1920},
+        {3120, 2160, 3120, 2280}, {3120, 2520, 3120, 2640},
+        {3120, 3000, 3120, 2880}, {3120, 3000, 1560, 3000},
+        // Нет: to the left, past the exchange and back to the middle.
+        {240,  1800, 120,  1800}, {120,  1800, 120,  3000},
+        {120,  3000, 1560, 3000},
+    };
+    const int y = n * kComparisonPitch;
+    int number = 1 + n * kComparisonLines;
+    // Line1 to Line42 have the ranks 112 down to 71.
+    for (const QLine &s : segments) {
+        table.push_back(line(number, 113 - number, s.x1(), s.y1() + y, s.x2(), s.y2() + y));
+        ++number;
+    }
+    table.push_back(line(number, 113 - number, 1560, 3000 + y, 1560, kComparisons[n].exitBottom));
+}
+
 std::vector<ControlRow> Inventory::rows()
 {
     // lbl_alg(1) is the one flowchart label not made by alg: it keeps a plain label's look, starts
-    // hidden with the caption Label1 and is restored to an empty caption. restoredAs is chained
-    // only on it and on the formula labels, whose restored text can differ in spacing; X=A, for
-    // example, restores to X = A. In the live area, each Label2x row chains naming with the box
-    // that follows it.
-    return {
+    // hidden with the caption Label1 and is restored to an empty caption. The only other labels
+    // with a restored caption are the formulas, which addComparisonLabels makes. In the live area,
+    // each Label2x row chains naming with the box that follows it.
+    std::vector<ControlRow> table = {
         // Flowchart area: the picture's tooltip box, then the labels over
         // the blocks of the background picture, in the order of the flow.
         //    name     stack Left Top  Width Height
@@ -119,52 +206,23 @@
         alg(2,  QT_TR_NOOP("Ввод А"),  "3",  120, 960,  480,  1215, 255),
         alg(3,  QT_TR_NOOP("Ввод В"),  "4",  119, 960,  840,  1215, 255),
         alg(4,  QT_TR_NOOP("Ввод С"),  "5",  118, 960,  1200, 1215, 255),
-        alg(5,  "A > B",               "6",  116, 840,  1680, 1455, 255).restoredAs("A > B"),
-        alg(6,  QT_TR_NOOP("Да"),      "7",  21,  2520, 1440, 495,  255),
-        alg(7,  "X=A",                 "7",  115, 2400, 1920, 1455, 255).restoredAs("X = A"),
-        alg(8,  "A=B",                 "8",  114, 2400, 2280, 1455, 255).restoredAs("A = B"),
-        alg(9,  "B=X",                 "9",  113, 2400, 2640, 1455, 255).restoredAs("B = X"),
-        alg(10, QT_TR_NOOP("Нет"),     "0",  117, 240,  1440, 495,  255),
-        alg(11, "B > C",               "11", 17,  840,  3360, 1455, 255).restoredAs("B > C"),
-        alg(12, QT_TR_NOOP("Да"),      "12", 15,  2520, 3120, 495,  255),
-        alg(13, "X=C",                 "12", 18,  2400, 3600, 1455, 255).restoredAs("X = C"),
-        alg(14, "C=B",                 "13", 19,  2400, 3960, 1455, 255).restoredAs("C = B"),
-        alg(15, "B=X",                 "14", 20,  2400, 4320, 1455, 255).restoredAs("B = X"),
-        alg(16, QT_TR_NOOP("Нет"),     "0",  16,  240,  3120, 495,  255),
-        alg(17, "A > B",               "16", 11,  840,  5040, 1455, 255).restoredAs("A > B"),
-        alg(18, QT_TR_NOOP("Да"),      "17", 9,   2520, 4800, 495,  255),
-        alg(19, "X=A",                 "17", 12,  2400, 5280, 1455, 255).restoredAs("X = A"),
-        alg(20, "A=B",                 "18", 13,  2400, 5640, 1455, 255).restoredAs("A = B"),
-        alg(21, "B=X",                 "19", 14,  2400, 6000, 1455, 255).restoredAs("B = X"),
-        alg(22, QT_TR_NOOP("Нет"),     "0",  10,  240,  4800, 495,  255),
+    };
+    // lbl_alg(5) to lbl_alg(22).
+    for (int n = 0; n < kComparisonCount; ++n)
+        addComparisonLabels(table, n);
+    append(table, {
         alg(23, QT_TR_NOOP("Вывод А"), "21", 5,   960,  6480, 1215, 255),
         alg(24, QT_TR_NOOP("Вывод В"), "22", 6,   960,  6840, 1215, 255),
         alg(25, QT_TR_NOOP("Вывод С"), "23", 7,   960,  7200, 1215, 255),
         alg(26, QT_TR_NOOP("Конец"),   "24", 8,   960,  7560, 1215, 255),
-
-        // The diamonds' outlines and the connectors, over the picture.
+    });
+
+    // The diamonds' outlines and the connectors, over the picture: Line1 to
+    // Line42 belong to the comparisons, the rest join the other blocks.
+    for (int n = 0; n < kComparisonCount; ++n)
+        addComparisonLines(table, n);
+    append(table, {
         //     n   stack X1    Y1    X2    Y2
-        line(1,  112, 1560, 2040, 240,  1800), line(2,  111, 240,  1800, 1560, 1560),
-        line(3,  110, 2880, 1800, 1560, 1560), line(4,  109, 2880, 1800, 1560, 2040),
-        line(5,  108, 2880, 1800, 3120, 1800), line(6,  107, 3120, 1800, 3120, 1920),
-        line(7,  106, 3120, 2160, 3120, 2280), line(8,  105, 3120, 2520, 3120, 2640),
-        line(9,  104, 3120, 3000, 3120, 2880), line(10, 103, 3120, 3000, 1560, 3000),
-        line(11, 102, 240,  1800, 120,  1800), line(12, 101, 120,  1800, 120,  3000),
-        line(13, 100, 120,  3000, 1560, 3000), line(14, 99,  1560, 3000, 1560, 3240),
-        line(15, 98,  1560, 3720, 240,  3480), line(16, 97,  240,  3480, 1560, 3240),
-        line(17, 96,  2880, 3480, 1560, 3240), line(18, 95,  2880, 3480, 1560, 3720),
-        line(19, 94,  2880, 3480, 3120, 3480), line(20, 93,  3120, 3480, 3120, 3600),
-        line(21, 92,  3120, 3840, 3120, 3960), line(22, 91,  3120, 4200, 3120, 4320),
-        line(23, 90,  3120, 4680, 3120, 4560), line(24, 89,  3120, 4680, 1560, 4680),
-        line(25, 88,  240,  3480, 120,  3480), line(26, 87,  120,  3480, 120,  4680),
-        line(27, 86,  120,  4680, 1560, 4680), line(28, 85,  1560, 4680, 1560, 4920),
-        line(29, 84,  1560, 5400, 240,  5160), line(30, 83,  240,  5160, 1560, 4920),
-        line(31, 82,  2880, 5160, 1560, 4920), line(32, 81,  2880, 5160, 1560, 5400),
-        line(33, 80,  2880, 5160, 3120, 5160), line(34, 79,  3120, 5160, 3120, 5280),
-        line(35, 78,  3120, 5520, 3120, 5640), line(36, 77,  3120, 5880, 3120, 6000),
-        line(37, 76,  3120, 6360, 3120, 6240), line(38, 75,  3120, 6360, 1560, 6360),
-        line(39, 74,  240,  5160, 120,  5160), line(40, 73,  120,  5160, 120,  6360),
-        line(41, 72,  120,  6360, 1560, 6360), line(42, 71,  1560, 6360, 1560, 6480),
         line(43, 123, 1560, 480,  1560, 360),  line(44, 33,  1560, 720,  1560, 840),
         line(45, 32,  1560, 1440, 1560, 1560), line(46, 31,  1560, 1080, 1560, 1200),
         line(47, 30,  1560, 6720, 1560, 6840), line(48, 29,  1560, 7080, 1560, 7200),
@@ -247,7 +305,8 @@
         button("Cmd_Goto",      8760,  7320, 1215, 375, QT_TR_NOOP("Продолжить")).withTab(8),
         button("Cmd_Reset",     10320, 6360, 1215, 375, QT_TR_NOOP("Сброс")).withTab(9),
         button("Command3",      10320, 6840, 1215, 375, QT_TR_NOOP("Выход")).withTab(10),
-    };
+    });
+    return table;
 }
 
 } // namespace
